Copying the navigation pictures into the catalogue treats a large picture as changed on every rerun. Even when the copy there is identical, it is moved aside as another backup and the picture is copied again, so backups pile up. A copy that fails also leaves no picture at its name, although a good one stood there before. On a network drive the pictures are written one after another.

An identical picture of any size should stay untouched. After a failed copy the earlier picture should be back at its name where possible, with the failure still reported. Slow writes should overlap.

CopyFolderFiles decides for each picture whether the copy in the destination is already right. It reads up to kCompareLimit bytes of the source, which is 64 KB, and anything that fills that limit becomes kLarge without a look at the copy. The comment on the constant says so openly: such a file is copied without comparing it first. That sounds harmless, since a needless copy costs only time, but the loop that follows does more than copy.

For every picture that is neither kNotFile nor kSame, the loop calls MoveAside on the target before it writes. For a large picture this happens on every run, whether the bytes differ or not. Take a source picture of 70,000 bytes with an identical copy in the destination. ReadPrefix returns 65,536 bytes, the test against kCompareLimit holds, the state is kLarge, the good copy is renamed to a backup, and CopyFile puts the same 70,000 bytes back at the name. The next run does the same and needs yet another backup name. The user also gets a notice about a kept file that never differed.

The second weakness is in the same loop. MoveAside comes first and the write second, and when the write fails the loop only reports it. Say a picture of 300 bytes replaces one of 310 on a full disk. The read of at most 301 bytes from the copy gives 301, which is not equal to the source, so the state is kSmall. The old picture is moved aside, WriteFileAtomic returns false, and the name is left empty. The pages then show a broken picture where an older but usable one stood a moment before.

The third point is speed. The comparisons run side by side through CheckEach, but each write waits for the one before it. On a drive with round trips to a server, every picture of a first run pays its own wait. The class already owns a WriteQueue in m_writes, whose purpose is to run writes on the caller's thread while they are quick and on several threads once they are slow, so I don't need a new mechanism for this.

For the large pictures I compare both files to their ends in pieces of kCompareLimit bytes. The obvious alternative is to raise the limit, but that only moves the problem to a larger size and holds every picture in memory during the check. Comparing size and modification time alone is not enough either, because a copy normally has a different time from its source, and equal sizes prove nothing about the bytes. Reading both files costs less than copying one of them again, and it settles the question properly.

A read through InputFile may return fewer bytes than asked for, and it returns 0 both at the end and on failure. ReadPiece therefore keeps reading until the piece is full or a read gives 0, so that two files delivered in different portions still line up. To tell a failed read from a real end, SameBytes asks GetFileStamp for both sizes. Different sizes answer at once without opening anything, and when the sizes are known, the number of bytes compared has to reach the recorded size. Where the file system tells no sizes, the comparison rests on the bytes alone.

With the 70,000-byte picture, the new check reads pieces of 65,536 and 4,464 bytes from each file, finds them equal, stops because the second piece is short, and sees that the total is the recorded 70,000. The state becomes kSame and nothing is moved or written. If the last byte differs, the second pieces differ and the state is kLarge, as it should be. A file of exactly 65,536 bytes gives one full piece and one empty piece, which also ends correctly.

Two inputs need care before SameBytes is asked. If the source could not be read at all, I don't compare, so the picture stays kLarge, the copy fails, and the failure is reported just as it is now. And if the target is something other than a regular file, opening it could block or mean nothing, so IsRegularFile comes first. In both large cases I also release the 64 KB already read, because the copy is made from the file and not from memory.

The write itself moves into a small helper, PutPicture. Small pictures keep using WriteFileAtomic on the target. Large ones are today copied straight to their name, so an interrupted copy can leave part of a picture there. Copying to a TemporaryPath beside the target and renaming it into place removes that state, and on failure the temporary copy is deleted. Names of this form are the ones RemoveLeftovers recognises, so a killed run's remains in the destination are cleaned up by the next one. Putting the earlier picture back is also simpler this way, because a failed write then leaves nothing at the target that the rename would have to replace.

I keep the moves aside on the caller's thread. MoveAside looks for a free backup name and records the move in m_kept, and neither step is meant for several threads at once. Only the writes go into the queue. Each task fills its own element of written and reads its own elements of state and ours, so the tasks share nothing that changes, and the Wait before the last loop keeps the captured locals alive long enough. CopyFile isn't among the calls that the file system interface promises for several threads. I expect it to be as safe as the others for different paths, but that still has to be checked.

To undo a move, I need to know which backup belongs to which picture. Searching m_kept by path could find an older entry if the same destination is filled twice through one object. So I compare the size of m_kept before and after MoveAside and store the new backup's path per picture in aside. When a write fails, that backup is renamed back and its entry leaves m_kept, since ReportKept would otherwise name a backup that no longer exists. If the rename back fails too, the entry stays, so the user still learns where the old picture is.

Failures are now reported in a second loop after all writes are done, in the same name order as the entries. A picture that could not be moved aside never gets a task, so its element of written stays 0 and it is reported there as well. The message for each picture is the same as before. What callers can notice is that all reports come after the last write, and that no backup is announced for a picture that was put back or was identical.

The comparison runs inside CheckEach, which starts threads when checks are slow, so comparing a few large files on a network drive overlaps like the other reads. Generation calls CopyFolderFiles with the program's own pictures, and a direct caller may build the object with default arguments. The queue then adapts by itself, and on a file system that doesn't allow concurrent writes the tasks run one by one on the caller's thread.

Tests should pin the following. An identical picture above 64 KB, copied twice, leaves one file and no backup; one that differs only in its last byte is replaced and the old one is kept. A picture of exactly 65,536 bytes behaves like any other identical one. With a file system whose CopyFile or WriteFileAtomic fails, the earlier picture is back at its name with its old bytes, one write failure is reported for it, no temporary file remains, and ReportKept says nothing about it. The remaining pictures are still copied in the same run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "catalogue/classify.h"
@@ -18,8 +19,8 @@
 namespace kavo {
 namespace {
 
-/// Navigation pictures are a few hundred bytes; a file this large is copied
-/// without comparing it first.
+/// Navigation pictures are a few hundred bytes; a file this large is compared
+/// with its copy in pieces of this size and copied on disk, not held in memory.
 constexpr size_t kCompareLimit = 64u << 10;
 
 bool EndsWithHtml(std::string_view name) {
@@ -50,6 +51,56 @@
 /// check takes on average beyond which they do (a round trip to a server).
 constexpr size_t kChecksAlone = 4;
 constexpr auto kSlowCheck = std::chrono::microseconds(200);
+
+/// Fills `piece` with the file's next kCompareLimit bytes; it is shorter only
+/// at the end of the file, or where the file cannot be read on.
+void ReadPiece(InputFile& file, std::string& piece) {
+    piece.resize(kCompareLimit);
+    size_t filled = 0;
+    while (filled < piece.size()) {
+        const size_t got = file.Read(piece.data() + filled, piece.size() - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    piece.resize(filled);
+}
+
+/// True when both files can be read and hold the same bytes. They are read side
+/// by side in pieces, so a large picture is never in memory whole.
+bool SameBytes(FileSystem& fs, const std::string& a, const std::string& b) {
+    FileStamp stampA, stampB;
+    const bool sized = fs.GetFileStamp(a, stampA) && fs.GetFileStamp(b, stampB);
+    if (sized && stampA.Size != stampB.Size)
+        return false;
+    const std::unique_ptr<InputFile> fileA = fs.OpenRead(a);
+    const std::unique_ptr<InputFile> fileB = fs.OpenRead(b);
+    if (!fileA || !fileB)
+        return false;
+    std::string pieceA, pieceB;
+    uint64_t total = 0;
+    do {
+        ReadPiece(*fileA, pieceA);
+        ReadPiece(*fileB, pieceB);
+        if (pieceA != pieceB)
+            return false;
+        total += pieceA.size();
+    } while (pieceA.size() == kCompareLimit);
+    // A read that fails looks like the end of the file: the size tells them apart.
+    return !sized || total == stampA.Size;
+}
+
+/// Puts a picture at `target`, whole or not at all: from `bytes` when they are
+/// given, else as a copy of `source` made beside the target and renamed in.
+bool PutPicture(FileSystem& fs, const std::string& source, const std::string& target, const std::string* bytes) {
+    if (bytes)
+        return fs.WriteFileAtomic(target, *bytes, nullptr);
+    const std::string copy = TemporaryPath(target);
+    if (fs.CopyFile(source, copy) == 0 && fs.RenameFile(copy, target))
+        return true;
+    fs.RemoveFile(copy);
+    return false;
+}
 
 /// ours[i] = check(i) for every i, on several threads when the file system
 /// allows it and the checks are slow (or the drive is known to be: `slow`).
@@ -625,7 +676,8 @@
         return;
     }
     SortByName(entries);
-    // Each picture is read and compared with its copy side by side; only the writes go one by one.
+    // Each picture is read and compared with its copy side by side, whatever
+    // its size: one that is there already is neither moved aside nor written.
     enum : char { kNotFile, kSame, kSmall, kLarge };
     std::vector<std::string> ours(entries.size());
     std::vector<char> state(entries.size(), kNotFile), files;
@@ -635,25 +687,49 @@
             const std::string source = from + entries[i].Name;
             if (entries[i].IsDir || !m_fs.IsRegularFile(source))
                 return false;
+            const std::string copy = to + entries[i].Name;
             std::string theirs;
-            if (!m_fs.ReadPrefix(source, kCompareLimit, ours[i]) || ours[i].size() >= kCompareLimit)
-                state[i] = kLarge;
-            else if (m_fs.ReadPrefix(to + entries[i].Name, ours[i].size() + 1, theirs) && theirs == ours[i])
+            const bool read = m_fs.ReadPrefix(source, kCompareLimit, ours[i]);
+            if (!read || ours[i].size() >= kCompareLimit) {
+                // One that cannot be read stays kLarge: its copy fails, and is reported.
+                const bool same = read && m_fs.IsRegularFile(copy) && SameBytes(m_fs, source, copy);
+                state[i] = same ? kSame : kLarge;
+                std::string().swap(ours[i]);  // copied from the file, not from memory
+            } else if (m_fs.ReadPrefix(copy, ours[i].size() + 1, theirs) && theirs == ours[i]) {
                 state[i] = kSame;
-            else
+            } else {
                 state[i] = kSmall;
+            }
             return true;
         },
         {}, files, m_slowDrive);
+    // The earlier pictures go aside one by one, since each looks for a free
+    // backup name; the writes overlap where the drive is slow.
+    std::vector<std::string> aside(entries.size());  // where the picture each one replaces went
+    std::vector<char> written(entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (state[i] == kNotFile || state[i] == kSame)
             continue;  // not a file, or already our picture
+        const size_t keptBefore = m_kept.size();
+        if (!MoveAside(to + entries[i].Name))
+            continue;  // reported below, as not written
+        if (m_kept.size() > keptBefore)
+            aside[i] = m_kept.back().second;
+        m_writes->Run([&, i] {
+            written[i] = PutPicture(m_fs, from + entries[i].Name, to + entries[i].Name,
+                                    state[i] == kSmall ? &ours[i] : nullptr);
+        });
+    }
+    m_writes->Wait();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (state[i] == kNotFile || state[i] == kSame || written[i])
+            continue;
         const std::string target = to + entries[i].Name;
-        const bool written = MoveAside(target) && (state[i] == kSmall
-                                                       ? m_fs.WriteFileAtomic(target, ours[i], nullptr)
-                                                       : m_fs.CopyFile(from + entries[i].Name, target) == 0);
-        if (!written)
-            ReportWriteFailure(m_obs, target);
+        // The pages name this picture: an earlier one serves them better than
+        // none. One that cannot be put back is still told as kept.
+        if (!aside[i].empty() && m_fs.RenameFile(aside[i], target))
+            std::erase(m_kept, std::make_pair(target, aside[i]));
+        ReportWriteFailure(m_obs, target);
     }
 }
 
